The resampling fuzzer drives a sound too evenly. Its decoder fills each read completely until the samples run out, and the output always asks for 512 frames. Real decoders may return fewer frames than they are asked for, and real outputs use other request sizes, so mistakes in carrying frames over between blocks can go unnoticed. Let the fuzzer's input choose short decoder reads and uneven output requests, including single frames. An input that chooses neither should run as it does today. Keep the present checks, the header size and the amount of output asked for.

The harness exists to push arbitrary sounds through PlayingSound and see whether it crashes, hangs, returns too many frames or reports a position past the length. It varies the rate, the channels, the output format and the samples. What it does not vary is how many frames cross each side of the converter in one call, and that is where a streaming resampler has to keep its books.

On the decoder side, BytesDecoder::read computes count as the smaller of frames and what is left after position. A read is therefore short only when the samples run out, and the next one returns 0 unless a jump comes between. The Decoder interface is looser than that: read decodes up to the requested number of frames, and only 0 means the end or an error. A caller that mistakes a short read for the end satisfies the harness's decoder but is wrong for others.

On the output side, renderSome always passes blockFrames, which is 512, to render. PlayingSound accepts any frame count, and the output's callback probably does not always ask for 512. A request for one frame, or one larger than a decoded block, makes the converter keep leftovers or decode several times within a single call. At present the harness reaches such states only as far as the rate conversion happens to produce them from requests for 512.

The input already has room for both choices. The channel count uses data[0], the rate uses the four bytes from data + 2, the output uses data[6] and the flags use data[7], so data[1] is read by nothing. I also have spare bits in flags above the ones in use. Taking those keeps headerSize at 8, so the samples in a saved input start at the same offset as before. Growing the header would shift the samples of every saved input, which is a poor trade for one extra byte.

For the decoder I give BytesDecoder a readLimit and include it in the minimum that yields count. The value has to be at least 1, because a limit of 0 would make read return 0 and look like the end of the file. I therefore map data[1] == 0 to SIZE_MAX, which leaves reads as they are now, and let 1 to 255 stand for themselves. Small limits are the useful ones here, since a fuzzer input probably holds few frames.

Take 1000 mono frames and a caller that asks for 4096 frames at a time. Today the first read returns 1000 and the second returns 0. With data[1] equal to 3, the first 333 reads return 3 frames each, the next returns the last single frame, and the one after that returns 0. With data[1] equal to 0 the sequence is still 1000 and then 0. The samples and their order are the same in all cases, and only the division into reads differs.

For the output, one fixed size per input would already help, but a change of size between calls is the more interesting case, because a leftover from a large request then meets a tiny one. So I use a small table of patterns with four sizes each, and renderSome goes through the chosen pattern in turn. The first pattern is blockFrames four times, so zero in the selecting bits keeps today's requests. I prefer a table to sizes taken raw from the input, because a raw size would need its own bounds, and the table lets me include sizes such as 441, 480 and 4096 deliberately.

The loop cannot go on counting calls. With requests of one frame, 32 calls would hardly get into the sound, and with 4096 they would ask for far more than now. I keep the blocks parameter but treat it as an amount: blocks times blockFrames output frames, with the last request cut to what is left. Each pass takes at least one frame off that amount, so the loop ends even if render returned 0 forever without the sound finishing. That also keeps the work per input bounded.

With flags equal to 48, bits 4 and 5 are set, so flags >> 3 is 6 and selects the pattern 7, 1, 33, 160. The first renderSome call covers 32 blocks, which is 16384 frames. Today that is 32 requests for 512. With the pattern, one round is 201 frames, so 81 full rounds make 16281, and the remaining 103 frames are asked for as 7, 1, 33 and 62. That is 328 requests for the same 16384 frames, unless the sound finishes earlier.

The buffer needs care too. If I allocated it once for the largest size, a render that wrote past a small request would still land inside the vector, and a sanitizer would see nothing. I allocate it inside the loop with exactly the requested number of frames times the output's channels, so a write beyond the request is a write beyond the allocation. The extra allocations cost a little speed, which I accept. The return value is now compared with the current request instead of 512, which makes that check tighter for small requests.

Some consequences are worth stating. A saved input whose data[1] or pattern bits are not zero takes a different path from now on, although its rate, channels and samples are decoded as before. The two jumps stay where they are, and each renderSome call starts its pattern from the first size. Because the meaning of the header bytes is now spread over more places, I describe the layout beside headerSize, and the comment at the top of the harness mentions the short reads and the request sizes.

As for what this pins down, I add no new kind of assertion. It is tempting to demand an exact number of rendered frames, but that depends on the converter's rounding and on the claimed length, which may be wrong on purpose. The existing limits on the frame count and the position hold whatever the sizes are, and checking them after each uneven request is the gain. Useful seeds would be one with zero in both choices, one with data[1] equal to 1, and one with flags equal to 48.

@@ -1,7 +1,9 @@
 // Any sound the decoder factory lets through (1 to 8 channels at 1,000 to 768,000 frames a second,
-// any sample values, a length that may be wrong) converted to an output's rate and channels, with
-// jumps: no crash, no hang, never more frames than asked for, and a position within the length.
+// any sample values, a length that may be wrong, reads that give fewer frames than asked for)
+// converted to an output's rate and channels in requests of even or uneven sizes, with jumps: no
+// crash, no hang, never more frames than asked for, and a position within the length.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,19 +16,22 @@
 
 namespace {
 
-// The song's frames come from the fuzzer's bytes after a small header.
+// The song's frames come from the fuzzer's bytes after a small header. One read gives at most
+// readLimit frames (at least 1), as a decoder may give fewer than asked for long before the end.
 class BytesDecoder : public Decoder {
 public:
     BytesDecoder(int rate, int channelCount, std::vector<float> samples, int64_t claimedLength,
-                 bool canSeek)
+                 bool canSeek, size_t readLimit)
         : Decoder({rate, channelCount, claimedLength}),
           channelCount(channelCount),
           samples(std::move(samples)),
-          canSeek(canSeek) {}
+          canSeek(canSeek),
+          readLimit(readLimit) {}
 
     size_t read(float* out, size_t frames) override {
         const size_t total = samples.size() / static_cast<size_t>(channelCount);
-        const size_t count = std::min(frames, total - std::min(total, position));
+        const size_t left = total - std::min(total, position);
+        const size_t count = std::min({frames, readLimit, left});
         if (count == 0) {
             return 0;
         }
@@ -47,6 +52,7 @@
     const int channelCount;
     const std::vector<float> samples;
     const bool canSeek;
+    const size_t readLimit;
     size_t position = 0;
 };
 
@@ -56,10 +62,25 @@
 };
 constexpr Output outputs[] = {{44100, 2}, {48000, 2},  {22050, 1}, {96000, 6},
                               {8000, 1},  {192000, 8}, {44100, 1}, {48000, 4}};
+// Byte 0: the channels; 1: the longest read of the decoder; 2 to 5: the rate; 6: the output;
+// 7: flags (bits 0 and 1: the claimed length, 2: no seeking, 3 to 5: the request pattern).
 constexpr size_t headerSize = 8;
 constexpr int minRate = 1000;
 constexpr int maxRate = 768000;
 constexpr size_t blockFrames = 512;
+
+// How many frames the output asks for at a time: the sizes of one pattern in turn, again and
+// again. The first pattern asks for whole blocks.
+using RequestPattern = std::array<size_t, 4>;
+constexpr RequestPattern requestPatterns[] = {
+    {blockFrames, blockFrames, blockFrames, blockFrames},
+    {1, 512, 1, 512},
+    {441, 441, 441, 441},
+    {480, 480, 480, 480},
+    {1024, 16, 1024, 16},
+    {4096, 1, 4096, 1},
+    {7, 1, 33, 160},
+    {256, 255, 257, 1000}};
 
 uint32_t readU32(const uint8_t* data) {
     uint32_t value = 0;
@@ -67,10 +88,16 @@
     return value;
 }
 
-void renderSome(PlayingSound& sound, const Output& output, int blocks) {
-    std::vector<float> block(blockFrames * static_cast<size_t>(output.channels));
-    for (int i = 0; i < blocks && !sound.finished(); ++i) {
-        if (sound.render(block.data(), blockFrames) > blockFrames) {
+// Asks for as many frames as `blocks` whole blocks have, in requests of the pattern's sizes.
+void renderSome(PlayingSound& sound, const Output& output, const RequestPattern& requests,
+                int blocks) {
+    size_t left = blockFrames * static_cast<size_t>(blocks);
+    for (size_t i = 0; left > 0 && !sound.finished(); ++i) {
+        const size_t frames = std::min(requests[i % requests.size()], left);
+        left -= frames;
+        // Just as large as the request, so that a sanitizer sees any write past it.
+        std::vector<float> block(frames * static_cast<size_t>(output.channels));
+        if (sound.render(block.data(), frames) > frames) {
             std::abort();
         }
         if (sound.positionMs() > sound.lengthMs()) {
@@ -89,6 +116,9 @@
     const int rate = static_cast<int>(readU32(data + 2) % (maxRate - minRate + 1)) + minRate;
     const Output& output = outputs[data[6] % std::size(outputs)];
     const uint8_t flags = data[7];
+    // 0 lets the decoder give as many frames as it is asked for.
+    const size_t readLimit = data[1] == 0 ? SIZE_MAX : data[1];
+    const RequestPattern& requests = requestPatterns[(flags >> 3) % std::size(requestPatterns)];
 
     const size_t frames = (size - headerSize) / (sizeof(float) * static_cast<size_t>(channels));
     std::vector<float> samples(frames * static_cast<size_t>(channels));
@@ -102,15 +132,15 @@
 
     auto sound =
         PlayingSound::create(std::make_unique<BytesDecoder>(rate, channels, std::move(samples),
-                                                            claimed, (flags & 4) == 0),
+                                                            claimed, (flags & 4) == 0, readLimit),
                              output.rate, output.channels);
     if (!sound) {
         return 0;
     }
-    renderSome(*sound, output, 32);
+    renderSome(*sound, output, requests, 32);
     sound->setPositionMs(sound->lengthMs() / 2);
-    renderSome(*sound, output, 8);
+    renderSome(*sound, output, requests, 8);
     sound->setPositionMs(UINT32_MAX);
-    renderSome(*sound, output, 4);
+    renderSome(*sound, output, requests, 4);
     return 0;
 }
